The window style tests tidy up the X server only when they pass. If a check fails in `foregroundFullScreen`, `_NET_ACTIVE_WINDOW` stays on the root window and the windows the test made stay alive. If one fails in `panelBorderHandsTheResizeToTheWindowManager`, `_NET_SUPPORTED` still advertises `_NET_WM_MOVERESIZE` and the second connection stays open. Later tests then run against leftovers, so a single failure can mislead whoever reads the rest of the report. Both tests should leave the root window and their own X resources cleaned up whether they pass or fail. What they check must stay the same.

Both tests change state that belongs to the X server rather than to the test object. `foregroundFullScreen` writes `_NET_ACTIVE_WINDOW` on the root window and creates bare XCB windows. `panelBorderHandsTheResizeToTheWindowManager` writes `_NET_SUPPORTED` on the root and opens a second connection. Each undoes this in plain statements at the very end of its body, and the comments there say the purpose is to give later tests a clean start.

The cause of the problem is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the current function when they fail, so a failed check skips everything after it, including the cleanup. The promise in those comments therefore holds only on the passing path, and the failing path is where a clean state matters most, because someone is then reading the remaining results for clues.

Take the last check in `foregroundFullScreen`, where the root property names `own`. If the service wrongly answers true, the present code returns at that `QVERIFY`. `own` is destroyed as a local object, but `_NET_ACTIVE_WINDOW` keeps its now dead id, and `full`, `partial` and `desktop` stay on the server. In the panel test, suppose `xcb_connect` yields a connection with an error. `QVERIFY(!xcb_connection_has_error(listener))` returns, `_NET_SUPPORTED` still holds the `_NET_WM_MOVERESIZE` atom, and `xcb_disconnect` is never called. With cleanup bound to the scope, the property is deleted in both cases, the three windows are destroyed in the first, and the connection is released in the second.

I want the cleanup to run on every way out of the function, and `qScopeGuard` gives exactly that with the library the file already uses. A Qt Test `cleanup()` slot would also run after a failure, but the window ids, the atoms and the listener would have to become members of the test class, and the slot would run after tests that never touch the root window. Repeating the cleanup before each check would be noisy and easy to forget when a check is added.

In `foregroundFullScreen` the guard has to exist before the first check, but not all the windows need to exist by then. I therefore let `makeForeign` append each id to a list called `foreign`, and the guard destroys whatever that list holds when the test leaves. The guard also needs the `active` atom, so that constant moves up, ahead of the guard. A window is then covered from the moment it is created, and destroying an id that was never created cannot happen.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so the guard must come after `foreign` and `active`, which it captures by reference. One consequence is that `own` is now destroyed before the property is deleted, whereas today the property goes first. I see no harm in that, because the service is not asked about the foreground in between. On the panel side, the panel window goes first, then the listener is disconnected, and the property is withdrawn last.

The 100 ms `QTest::qWait` that ends the panel test moves into the guard that withdraws `_NET_SUPPORTED`. It presumably gives Qt time to notice the changed root property before the next test, and that is just as useful after a failure. `service` is declared first in the function, so it is still alive while that wait processes events. Disconnecting a listener that is in an error state is also fine, since XCB expects the caller to release such a connection as well. I keep deleting the two root properties, as the tests do now, so the passing path ends in the same state.

No expectation changes, so there is no new check to add here. The behaviour can be confirmed by hand: invert one check in each of the two tests, then look at the root window's properties while a later test runs. Neither `_NET_ACTIVE_WINDOW` nor `_NET_SUPPORTED` should be left over from the failed test. The only other thing needed is the `QScopeGuard` header, included explicitly among the other Qt headers.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -223,19 +224,29 @@
         xcb_connection_t *c = x11()->connection();
         const xcb_window_t rootWindow = root();
         const auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+        QList<xcb_window_t> foreign;
+        // Leaves no active window on the root and destroys the windows made here, so later tests
+        // start with nothing active. A guard, because a failed check returns from the test at once.
+        const auto clearForeground = qScopeGuard([&] {
+            xcb_delete_property(c, rootWindow, active);
+            for (const xcb_window_t window : foreign)
+                xcb_destroy_window(c, window);
+            xcb_flush(c);
+        });
         // Creates unmapped top-level windows of the given size at 0,0 on Qt's connection, each
-        // carrying a _NET_WM_PID of 1.
+        // carrying a _NET_WM_PID of 1, and records them for the guard above.
         const auto makeForeign = [&](int width, int height) {
             const xcb_window_t window = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, window, rootWindow, 0, 0, uint16_t(width),
                               uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+            foreign.append(window);
             writeX(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
             return window;
         };
         const xcb_window_t full = makeForeign(screen->width_in_pixels, screen->height_in_pixels);
         // Only the height separates it from full; on a 1024x768 screen it is 1024x728.
         const xcb_window_t partial = makeForeign(screen->width_in_pixels, screen->height_in_pixels - 40);
-        const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
 
         QVERIFY(!service->foregroundApplicationIsFullscreen()); // nothing active
         // The service's answer changes as soon as this root property is written, so no window
@@ -255,13 +266,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&own));
         writeX(rootWindow, active, XCB_ATOM_WINDOW, own.winId()); // our own never counts
         QVERIFY(!service->foregroundApplicationIsFullscreen());
-        // Leaves no active window on the root and destroys the windows made here, so later tests
-        // start with nothing active.
-        xcb_delete_property(c, rootWindow, active);
-        xcb_destroy_window(c, full);
-        xcb_destroy_window(c, partial);
-        xcb_destroy_window(c, desktop);
-        xcb_flush(c);
     }
 
     void panelBorderHandsTheResizeToTheWindowManager()
@@ -273,9 +277,18 @@
         // Advertises _NET_WM_MOVERESIZE on the root; this replaces _NET_SUPPORTED with this single
         // atom.
         writeX(root(), supported, XCB_ATOM_ATOM, moveResize);
+        // Withdraws the advertised atom, also when a check fails, so that later tests see no
+        // window manager that supports it; the wait lets Qt take in the change.
+        const auto withdrawSupport = qScopeGuard([supported] {
+            xcb_delete_property(x11()->connection(), root(), supported);
+            xcb_flush(x11()->connection());
+            QTest::qWait(100);
+        });
         // A second client connection, so this test reads the resize messages itself instead of
         // competing with Qt's event handling.
         xcb_connection_t *listener = xcb_connect(nullptr, nullptr);
+        // A connection that failed to open has to be released as well.
+        const auto closeListener = qScopeGuard([listener] { xcb_disconnect(listener); });
         QVERIFY(!xcb_connection_has_error(listener));
         // SubstructureNotify on the root lets this connection receive client messages that are
         // sent to the root with that mask.
@@ -320,13 +333,6 @@
         // The centre sends no request and reaches the window as an ordinary press.
         QCOMPARE(resizeRequest(QPoint(400, 350)), -1);
         QTRY_COMPARE(panel.presses, 1);
-
-        // Withdraws the advertised atom so that later tests see no window manager that supports
-        // it.
-        xcb_delete_property(x11()->connection(), root(), supported);
-        xcb_flush(x11()->connection());
-        xcb_disconnect(listener);
-        QTest::qWait(100);
     }
 
     void idleTimeFollowsInput()
